`set_client_avatar` and `rename_client` each spell out the same sequence: edit under the write lock, fall back to the service for a participant missing from the local studio, publish, send the change, rebuild, then let a refusal by the service outrank the rebuild's result. A correction to that order has to be made twice and can easily drift. All four commands in this part also repeat the check for a change that could not be built. I want each shared sequence written once, with replies, their precedence and the order of published events and sent changes unchanged for callers.

`set_client_avatar` and `rename_client` do different things to the studio, but the code around those differences is the same. Each takes the write lock, tries its setter, calls `service_decides` if the setter fails, emits the studio, sends the change for an answer, leaves the lock scope, rebuilds something, waits on `service_answer`, and only then looks at the rebuild's result. The parts that belong to one command are the setter, the sources it collects and the rebuild it awaits.

The duplication matters because the order is deliberate. The place of the change is taken under the lock, the rebuilds run after the lock is released, and a refusal from the service wins over whatever the rebuild answered. Both functions carry their own comment explaining that last rule in different words. Someone who corrects one function has no hint that the other needs the same correction.

The final step already shows a small divergence. `set_client_avatar` ends with `answer(std::move(rebuilt))`, while `rename_client` writes out the error test and `Reply::null()` by hand. The commands are documented to answer null on success, so `answer` should give the same reply for the same `AppResult<void>`. I settle on `answer` for both, and a quick look at its definition is still worth doing.

I put the sequence into one coroutine, `edit_participant`, which takes the change, its name for the service's answer, and two callables. `edit` runs under the write lock and returns `AppResult<void>`. `rebuild` runs after the lock is gone and returns an awaitable of `AppResult<void>`. The commands keep what is particular to them, so `rename_client` still shows that it rebuilds captions and then the avatar of a muted camera.

A smaller option is to extract just the fallback around `service_decides` and the closing wait on `service_answer`. That removes some repeated text but leaves the lock scope, the emit and the send written twice, and that ordering is the part most worth protecting. The program also has general frames, `edit_studio` and `edit_then_engine`, but neither of them asks the service for an answer or falls back to it, so they do not fit here.

I pass the two callables by reference and keep them as named lambdas in the command. The program's other edit frames follow the same convention because GCC 12 mishandles temporaries in a `co_await` expression. It also settles lifetimes: the lambdas capture locals of the calling coroutine, and that coroutine stays suspended until `edit_participant` finishes, so the captures remain valid across each wait. Making the frame a template avoids wrapping the lambdas in `std::function`.

The setters' results are only tested and read for their error today, so I do not assume that they are `AppResult<void>`. Each lambda converts a failure with `std::unexpected(std::move(...error()))` and returns an empty success otherwise. When the setter fails, the lambda returns before it collects any sources, just as the present code leaves the function before reaching that step.

One internal order does move. At present the sources are collected after `emit_studio_state` and before the send; with the lambda they are collected before the emit. The write lock is held throughout, collecting only reads the graph, and the emit takes the studio as const, so the ids found are the same and the event carries the same studio. The emit still precedes the send, which is the order that other parties can notice.

The check for a change that could not be built moves as well. `build_change` returns an `AppResult<StateChange>`, and all four commands test it and answer with its error. I let `edit_participant` and `set_caption_setting` accept that result whole and test it as their first statement, before taking any lock. A change that cannot be built therefore still leaves the studio untouched and unpublished. In `set_caption_setting` the ticket then sends `std::move(*sent)`, which is safe because the check has already passed.

As an example, take `rename_client` with client id "guest-2" and name "Guest B", where the local studio does not list "guest-2" and no service can answer. Today the setter fails, `service_decides` yields false, and the reply is the setter's error. Afterwards the lambda returns that error as `edited`, `service_decides` again yields false, and the reply is `Reply::error(edited.error())`, which holds the same error. If the service takes the change instead, both versions reply null without emitting or rebuilding locally.

For a second example, suppose that `set_client_avatar` applies for "guest-2", the avatar rebuild fails, and the service then refuses the change. Today the rebuild's failure is held in `rebuilt`, `service_answer` returns the refusal, and the refusal is the reply. In the new code the failure is held in the frame's own `rebuilt` and the refusal is again returned first. If the service takes the change or does not answer in time, the rebuild's error is the reply in both versions.

The rename's second rebuild needs some care. It runs only if the caption rebuild succeeded and a muted camera was found, and its result replaces the first one. I keep that condition inside the `rebuild` lambda, which has to be a coroutine itself because it awaits twice and must keep `host` alive during the first wait. The avatar's lambda can simply return the awaitable from `rebuild_avatars`, since the `Diff` is passed by value and the application and state outlive the call.

Moved values are the other thing I check. `key`, `name` and `headline` are moved into the setter inside the lambda, and `edit_participant` calls `edit` once, so nothing is read after being moved. The change itself was built earlier from copies, which means that the fallback can still hand `service_decides` a complete change when the setter fails. On that path `*sent` is consumed and the function returns, so the later send never sees an emptied change.

Tests should pin the behaviour that the two participant commands now share: an unlisted participant with and without a service, a refusal by the service combined with a failed rebuild, and a failed rebuild with no refusal. For the rename I would also cover a participant with a muted camera and one without. For both display-name settings, a test should confirm that the event and the change still go out when the captions fail to follow. Running the same cases against both participant commands would show that they keep the same precedence.

@@ -18,6 +18,7 @@
 
 using shared_lib::studio::graph::Diff;
 using shared_lib::studio::state::StudioSettings;
+using shared_lib::studio::state::StudioState;
 
 namespace {
 
@@ -83,8 +84,11 @@
 
 // Stores one display-name setting, brings the captions in line, then sends
 // the change and publishes the studio whatever the captions answered: the
-// setting stands. The reply is the settings as published.
-asio::awaitable<Reply> set_caption_setting(Call& call, bool StudioSettings::*setting, bool value, StateChange change) {
+// setting stands. The reply is the settings as published, or why the change
+// could not be built (nothing is stored then).
+asio::awaitable<Reply> set_caption_setting(Call& call, bool StudioSettings::*setting, bool value,
+                                           AppResult<StateChange> sent) {
+    if (!sent) co_return Reply::error(sent.error());
     auto& state = *call.state;
     std::optional<ChangeTicket> ticket;
     {
@@ -93,7 +97,7 @@
         ticket.emplace(reserve_change(state, studio));
     }
     auto captions = co_await captions_follow_settings(call.app, state, setting, value);
-    std::move(*ticket).send(std::move(change));
+    std::move(*ticket).send(std::move(*sent));
     AppResult<std::string> settings = std::string();
     {
         auto studio = co_await state.studio_state->read();
@@ -122,6 +126,38 @@
     co_return true;
 }
 
+// The frame of an edit of one participant, whose answer is the service's.
+// `edit` (StudioState& -> AppResult<void>) runs under the write lock and
+// notes there what `rebuild` needs; where it fails, `service_decides`
+// settles the answer. An applied edit is published and its change handed on,
+// then `rebuild` (() -> awaitable<AppResult<void>>) runs with the lock let
+// go. A change that could not be built is answered before the studio is
+// touched. `edit` and `rebuild` are the caller's named objects.
+template <typename Edit, typename Rebuild>
+asio::awaitable<Reply> edit_participant(Call& call, AppResult<StateChange> sent, std::string_view change_name,
+                                        Edit& edit, Rebuild& rebuild) {
+    if (!sent) co_return Reply::error(sent.error());
+    auto& state = *call.state;
+    std::optional<multiplayer::ChangeAnswerReceiver> answered;
+    {
+        auto studio = co_await state.studio_state->write();
+        if (auto edited = edit(*studio); !edited) {
+            auto decided = co_await service_decides(state, studio, std::move(*sent), change_name);
+            if (!decided) co_return Reply::error(decided.error());
+            co_return *decided ? Reply::null() : Reply::error(edited.error());
+        }
+        emit_studio_state(call.app, *studio);
+        answered.emplace(send_change_for_answer(state, studio, std::move(*sent)));
+    }
+    AppResult<void> rebuilt = co_await rebuild();
+    // The other participants take the edit whatever the rebuild answered,
+    // unless the service, which alone knows who is in the shared studio now,
+    // refuses it: its refusal comes before a failed rebuild.
+    if (auto taken = co_await service_answer(std::move(*answered), change_name); !taken)
+        co_return Reply::error(taken.error());
+    co_return answer(std::move(rebuilt));
+}
+
 }  // namespace
 
 asio::awaitable<Reply> set_client_avatar(Call& call) {
@@ -131,29 +167,18 @@
     auto& state = *call.state;
     std::string key = shared_lib::utils::rand::random_id();
     auto sent = build_change(change::SetClientAvatar{.id = client_id, .key = key, .url = url});
-    if (!sent) co_return Reply::error(sent.error());
     std::vector<std::string> media;
-    std::optional<multiplayer::ChangeAnswerReceiver> answered;
-    {
-        auto studio = co_await state.studio_state->write();
-        if (auto set = studio->set_client_avatar(client_id, std::move(key), url); !set) {
-            auto decided = co_await service_decides(state, studio, std::move(*sent), "setClientAvatar");
-            if (!decided) co_return Reply::error(decided.error());
-            co_return *decided ? Reply::null() : Reply::error(set.error());
-        }
-        emit_studio_state(call.app, *studio);
-        media = sources_where(studio->graph, [&](const src::Source& source) {
+    auto set_avatar = [&](StudioState& studio) -> AppResult<void> {
+        auto set = studio.set_client_avatar(client_id, std::move(key), url);
+        if (!set) return std::unexpected(std::move(set.error()));
+        media = sources_where(studio.graph, [&](const src::Source& source) {
             const std::string* owner = media_owner(source);
             return owner && *owner == client_id;
         });
-        answered.emplace(send_change_for_answer(state, studio, std::move(*sent)));
-    }
-    auto rebuilt = co_await rebuild_avatars(call.app, state, Diff::update(std::move(media)));
-    // Who is in the shared studio is the service's to say: an avatar it
-    // refused is no avatar, whatever was rebuilt here meanwhile.
-    if (auto taken = co_await service_answer(std::move(*answered), "setClientAvatar"); !taken)
-        co_return Reply::error(taken.error());
-    co_return answer(std::move(rebuilt));
+        return {};
+    };
+    auto rebuild = [&] { return rebuild_avatars(call.app, state, Diff::update(std::move(media))); };
+    co_return co_await edit_participant(call, std::move(sent), "setClientAvatar", set_avatar, rebuild);
 }
 
 asio::awaitable<Reply> rename_client(Call& call) {
@@ -163,55 +188,42 @@
     auto& state = *call.state;
     std::string key = shared_lib::utils::rand::random_id();
     auto sent = build_change(change::RenameClient{.id = client_id, .key = key, .name = name, .headline = headline});
-    if (!sent) co_return Reply::error(sent.error());
     std::optional<std::string> muted_camera;
-    std::optional<multiplayer::ChangeAnswerReceiver> answered;
-    {
-        auto studio = co_await state.studio_state->write();
-        if (auto renamed = studio->rename_client(client_id, std::move(key), std::move(name), std::move(headline));
-            !renamed) {
-            auto decided = co_await service_decides(state, studio, std::move(*sent), "renameClient");
-            if (!decided) co_return Reply::error(decided.error());
-            co_return *decided ? Reply::null() : Reply::error(renamed.error());
-        }
-        emit_studio_state(call.app, *studio);
-        auto muted = sources_where(studio->graph, [&](const src::Source& source) {
+    auto rename = [&](StudioState& studio) -> AppResult<void> {
+        auto renamed = studio.rename_client(client_id, std::move(key), std::move(name), std::move(headline));
+        if (!renamed) return std::unexpected(std::move(renamed.error()));
+        auto muted = sources_where(studio.graph, [&](const src::Source& source) {
             const auto* camera = source.as<src::DevicesSource>();
             return camera && camera->client_id == client_id && camera->video && camera->video->mute;
         });
         if (!muted.empty()) muted_camera = std::move(muted.front());
-        // The rename has been published: the other participants take it
-        // too, whatever the rebuilds below answer, unless the service, which
-        // alone knows who is in the shared studio now, refuses it.
-        answered.emplace(send_change_for_answer(state, studio, std::move(*sent)));
-    }
-    Diff captions;
-    captions.added.insert(client_id);
-    captions.removed.insert(client_id);
-    auto host = app_host::app_listener_host(call.app, state);
-    auto rebuilt = co_await host->recreate_display_names(std::move(captions));
-    if (rebuilt && muted_camera)
-        rebuilt = co_await rebuild_avatars(call.app, state, Diff::update(std::move(*muted_camera)));
-    if (auto taken = co_await service_answer(std::move(*answered), "renameClient"); !taken)
-        co_return Reply::error(taken.error());
-    if (!rebuilt) co_return Reply::error(rebuilt.error());
-    co_return Reply::null();
+        return {};
+    };
+    auto rebuild = [&]() -> asio::awaitable<AppResult<void>> {
+        Diff captions;
+        captions.added.insert(client_id);
+        captions.removed.insert(client_id);
+        auto host = app_host::app_listener_host(call.app, state);
+        auto rebuilt = co_await host->recreate_display_names(std::move(captions));
+        if (rebuilt && muted_camera)
+            rebuilt = co_await rebuild_avatars(call.app, state, Diff::update(std::move(*muted_camera)));
+        co_return rebuilt;
+    };
+    co_return co_await edit_participant(call, std::move(sent), "renameClient", rename, rebuild);
 }
 
 asio::awaitable<Reply> set_display_names(Call& call) {
     auto shown = call.arg<bool>("displayNames");
     if (!shown) co_return Reply::text(shown.error());
     auto sent = build_change(change::SetDisplayNames{.display_names = *shown});
-    if (!sent) co_return Reply::error(sent.error());
-    co_return co_await set_caption_setting(call, &StudioSettings::display_names, *shown, std::move(*sent));
+    co_return co_await set_caption_setting(call, &StudioSettings::display_names, *shown, std::move(sent));
 }
 
 asio::awaitable<Reply> set_display_name_headlines(Call& call) {
     auto shown = call.arg<bool>("displayNameHeadlines");
     if (!shown) co_return Reply::text(shown.error());
     auto sent = build_change(change::SetDisplayNameHeadlines{.display_name_headlines = *shown});
-    if (!sent) co_return Reply::error(sent.error());
-    co_return co_await set_caption_setting(call, &StudioSettings::display_name_headlines, *shown, std::move(*sent));
+    co_return co_await set_caption_setting(call, &StudioSettings::display_name_headlines, *shown, std::move(sent));
 }
 
 CommandSlice guests_commands() {
